The UTC time tests leave gaps where a calendar mistake could hide. The day-by-day walk accepts a month of any length and ignores the year. The reader for second-precision texts has one accepted text and three rejected ones, none of them an impossible date or time. Please make the walk demand real month lengths and year changes, including for 1900 and 2000. Check century leap years before 1970 and split dates outside years 1 to 9999. Check that written timestamps from years 1 to 9999 read back, and that both readers refuse impossible dates. Library behaviour must stay as it is.

The walk in SplitsTheDateAndTimeOfDay is meant to show that every day follows the one before, but it proves less than that. It accepts a step as next_month whenever t.day is 1 and the month number goes up by one, or wraps from 12 to 1. It never looks at how long the month was that just ended. It also never compares t.year with previous.year, so a wrong year during the walk goes unnoticed.

A concrete case shows the gap. Suppose utc_date_time went from 27 February straight to 1 March. In the present lines t.day is 1 and t.month is previous.month + 1, so next_month is true and EXPECT_TRUE passes. A February that ran on to day 30 would pass too, because next_day only asks for the following day number in the same month. Fixed dates elsewhere may catch some of these mistakes, but the walk itself should catch them in every year it visits.

The cure is to tell the test how long each month is. A small days_in_month function states the Gregorian rule directly: February has 29 days if the year divides by 4 and either does not divide by 100 or divides by 400. With it, next_month requires previous.day to equal the length of previous.month. The imagined jump from 27 February 2024 then fails, because 27 is not 29. A February that reaches day 30 fails when March begins. The year must also stay the same within a year and rise by one from December to January.

I considered comparing each day with std::chrono::year_month_day instead. That would be shorter, but the header says the date is the model's proleptic Gregorian civil date, so the code under test probably uses the same arithmetic or something very close to it. A rule written out in two lines is easier to check by eye and stays independent. It does not replace the fixed texts, which remain the stronger evidence for absolute dates.

The walk covers only 2024 and 2025, since its two starting times are 1'704'067'200'000 and 1'735'689'600'000. Neither year is a century year. I want 1900 and 2000 in it as well, because they take the two different branches of the century rule, and 1900 lies wholly before the epoch. The loop visits 366 days, so for a common year it also crosses into the next January, which exercises the new year condition once more.

The fixed texts benefit from the same thinking. The century boundary near them is 2100, after the epoch, whereas floor division matters before it. The first of March 1900 begins at -2'203'891'200'000, so one millisecond less must be the end of 28 February. The years 1600 and 0 divide by 400, so each has a leap day. These rows can share the existing table, because both the writing test and a reading test can then use them.

Whole UtcDateTime values are compared at only two times in the split test, in 2024 and 1969. The struct has a signed 64-bit year, so I want one value on each side of the four-digit range. The text row for -62'167'219'200'001 already fixes that time as the last millisecond of year -1, so the struct must be {-1, 12, 31, 23, 59, 59, 999}. Likewise 253'402'300'800'000 must be the first instant of year 10000. A leap day at midnight completes the set, with every time-of-day part at zero.

Writing and reading also deserve to be tied together. The timestamp texts are valid RFC 3339 times, so rfc3339_time_ms should return the millisecond they came from. Their first 19 characters are exactly the form utc_seconds_time_ms takes, so it should return the same time without its millisecond part. For -1 the text is 1969-12-31T23:59:59.999Z: the first reader gives -1, and the second gives -1 minus 999, which is -1000. That pins down the direction of rounding before 1970.

I limit this reading back to years 1 to 9999. The timestamp writer goes beyond four digits and below zero, but the header does not promise that the readers accept such years. It does not speak clearly about year 0 for them either. Asserting any result there would invent a contract, so the loop skips those rows and the writing test continues to cover them.

The rejections need the same attention. The header promises none for a date, time or offset that does not exist. For utc_seconds_time_ms, though, the three refused texts differ only in form: a trailing Z, a lowercase t and a fraction. I want impossible months and days, an hour of 24, and a minute and second of 60, together with a few more malformed shapes. For rfc3339_time_ms I add impossible dates, a fraction after a comma, an offset with 60 minutes, a negative offset of 24 hours and an offset that is cut short.

Offsets that move the date are worth accepting explicitly as well. The text 2024-03-01T05:29:59.999+05:30 is still the leap day in UTC, so it must read as 1'709'251'199'999. The text 2023-12-31T19:00:00-05:00 is the first instant of 2024, which is 1'704'067'200'000. Every expectation here follows from the documented contract or from calendar arithmetic, so nothing in the library has to change. The existing checks all stay, and the walk only becomes stricter.

@@ -32,11 +32,22 @@
     {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
     {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},      // the last millisecond of the year 9999
     {253'402'300'800'000, "10000-01-01T00:00:00.000Z"},
+    {-2'203'891'200'000, "1900-03-01T00:00:00.000Z"},
+    {-2'203'891'200'001, "1900-02-28T23:59:59.999Z"},       // no leap day in 1900 either
+    {-11'670'998'400'000, "1600-02-29T00:00:00.000Z"},      // 1600 divides by 400
     {-30'636'617'103'211, "0999-03-01T12:34:56.789Z"},      // a year below one thousand
     {-62'135'596'800'000, "0001-01-01T00:00:00.000Z"},
+    {-62'162'121'600'000, "0000-02-29T00:00:00.000Z"},      // and so does the year 0
     {-62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
     {-62'167'219'200'001, "-001-12-31T23:59:59.999Z"},
 };
+
+// The Gregorian rule written out, so that the walk over the days does not lean on the code it checks.
+constexpr uint32_t days_in_month(int64_t year, uint32_t month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29u : 28u;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
 
 TEST(UtcTime, WritesTheTimestampTextOfEveryCase) {
     for (const Case& c : cases) EXPECT_EQ(utc_timestamp_text(c.unix_ms), c.text) << c.unix_ms;
@@ -45,16 +56,36 @@
 TEST(UtcTime, SplitsTheDateAndTimeOfDay) {
     EXPECT_EQ(utc_date_time(1'709'622'489'012), (UtcDateTime{2024, 3, 5, 7, 8, 9, 12}));
     EXPECT_EQ(utc_date_time(-1), (UtcDateTime{1969, 12, 31, 23, 59, 59, 999}));
-    // Every day of a leap year and of a common one follows the one before.
-    for (int64_t year_start : {int64_t{1'704'067'200'000}, int64_t{1'735'689'600'000}}) {
+    EXPECT_EQ(utc_date_time(1'709'164'800'000), (UtcDateTime{2024, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(utc_date_time(253'402'300'800'000), (UtcDateTime{10000, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(utc_date_time(-62'167'219'200'001), (UtcDateTime{-1, 12, 31, 23, 59, 59, 999}));
+    // Every day of two leap years (2024, 2000) and of two common ones (2025, 1900) follows the one
+    // before, and every month ends on its last day.
+    for (int64_t year_start : {int64_t{1'704'067'200'000}, int64_t{1'735'689'600'000},
+                               int64_t{946'684'800'000}, int64_t{-2'208'988'800'000}}) {
         UtcDateTime previous = utc_date_time(year_start - 1);
         for (int day = 0; day < 366; ++day) {
             const UtcDateTime t = utc_date_time(year_start + day * int64_t{86'400'000});
-            const bool next_day = t.day == previous.day + 1 && t.month == previous.month;
-            const bool next_month = t.day == 1 && (t.month == previous.month + 1 || (t.month == 1 && previous.month == 12));
+            const bool next_day = t.day == previous.day + 1 && t.month == previous.month && t.year == previous.year;
+            const bool month_over = previous.day == days_in_month(previous.year, previous.month);
+            const bool same_year = t.month == previous.month + 1 && t.year == previous.year;
+            const bool new_year = t.month == 1 && previous.month == 12 && t.year == previous.year + 1;
+            const bool next_month = t.day == 1 && month_over && (same_year || new_year);
             EXPECT_TRUE(next_day || next_month) << year_start << " " << day;
             previous = t;
         }
+    }
+}
+
+// The cases of the years 1 to 9999, read back whole and, without fraction and zone, to the second.
+TEST(UtcTime, ReadsTheTimestampTextsBack) {
+    constexpr int64_t year_1 = -62'135'596'800'000;
+    constexpr int64_t year_10000 = 253'402'300'800'000;
+    for (const Case& c : cases) {
+        if (c.unix_ms < year_1 || c.unix_ms >= year_10000) continue;
+        EXPECT_EQ(rfc3339_time_ms(c.text), c.unix_ms) << c.text;
+        const int64_t whole_second = c.unix_ms - utc_date_time(c.unix_ms).millisecond;
+        EXPECT_EQ(utc_seconds_time_ms(c.text.substr(0, 19)), whole_second) << c.text;
     }
 }
 
@@ -75,6 +106,9 @@
         {"2023-02-09t20:19:35.05z", 1'675'973'975'050},
         {"2023-02-10T01:49:35.396+05:30", 1'675'973'975'396},
         {"2023-02-09T15:19:35.396-05:00", 1'675'973'975'396},
+        {"2023-02-09T20:19:35+00:00", 1'675'973'975'000},
+        {"2024-03-01T05:29:59.999+05:30", 1'709'251'199'999},  // still the leap day in UTC
+        {"2023-12-31T19:00:00-05:00", 1'704'067'200'000},      // already 2024 in UTC
         {"1969-12-31T23:59:59.9999Z", -1},
         {"2024-02-29T23:59:59.999Z", 1'709'251'199'999},
         {"2023-02-09T20:19:35.1234567890Z", std::nullopt},  // ten fractional digits
@@ -88,6 +122,15 @@
         {"2023-02-09T20:19:60Z", std::nullopt},
         {"2023-02-09T20:19:35+24:00", std::nullopt},
         {"2023-02-09T20:19:35+0530", std::nullopt},
+        {"2023-02-09T20:19:35-24:00", std::nullopt},
+        {"2023-02-09T20:19:35+05:60", std::nullopt},
+        {"2023-02-09T20:19:35+05:3", std::nullopt},
+        {"2023-02-09T20:19:35,396Z", std::nullopt},
+        {"2100-02-29T20:19:35Z", std::nullopt},  // no leap day in 2100
+        {"2023-04-31T20:19:35Z", std::nullopt},
+        {"2023-02-00T20:19:35Z", std::nullopt},
+        {"2023-00-09T20:19:35Z", std::nullopt},
+        {"2023-13-09T20:19:35Z", std::nullopt},
         {"2023-02-09T20:19:35ZZ", std::nullopt},
         {"2023-2-09T20:19:35Z", std::nullopt},
         {"1695628177708", std::nullopt},
@@ -95,7 +138,11 @@
     };
     for (const Read& r : reads) EXPECT_EQ(rfc3339_time_ms(r.text), r.rfc3339) << r.text;
     EXPECT_EQ(utc_seconds_time_ms("2024-01-30T16:00:00"), 1'706'630'400'000);
-    for (std::string_view other : {"2024-01-30T16:00:00Z", "2024-01-30t16:00:00", "2024-01-30T16:00:00.000"})
+    for (std::string_view other : {"2024-01-30T16:00:00Z", "2024-01-30t16:00:00", "2024-01-30T16:00:00.000",
+                                   "2024-01-30 16:00:00", "2024-01-30T16:00", "2024-1-30T16:00:00",
+                                   "2023-02-29T16:00:00", "2100-02-29T16:00:00", "2024-04-31T16:00:00",
+                                   "2024-01-00T16:00:00", "2024-00-30T16:00:00", "2024-13-30T16:00:00",
+                                   "2024-01-30T24:00:00", "2024-01-30T16:60:00", "2024-01-30T16:00:60"})
         EXPECT_EQ(utc_seconds_time_ms(other), std::nullopt) << other;
 }
 
